A number that ends in column 100 of an input line is read only if a continuation line follows. When it stands on the command's last line, the value is lost without a message and its position is treated as not given, so the command runs with a wrong input. Such a value should count like any other, whatever follows its line. If it is too large it should be refused, with its own line echoed. If it completes the command's values, the command should end there without taking in another line.

The scan stores a number only when it meets a separator: the final else branch of the column loop is where `storeNumber` is called. A digit in column 100 has no character after it, so the loop ends with `s.inNumber` still true and the value sitting in the accumulator. After the loop, the present code deals only with a string that is still open. A pending number gets no attention and simply stays in the `Scan`.

That works by accident when a continuation line follows, because `readCommand` scans it with the same `Scan` and its blank column 1 acts as the separator. When no continuation follows, nothing ever ends the number. `readCommand` sets `cmd.given` to `scan.index - 1`, which does not include the pending value. The positions that were not given are then probably filled with 0, so the typed value turns into a zero that the command routine cannot tell from an omission.

Take a command with an `NPARAM` of 3 whose third value, 12.5, fills columns 97 to 100, followed directly by the next command. Under the present lines `scan.index` is still 3 after the scan, `cmd.given` is 2, and 12.5 is never stored. Under the new lines the end of the line stores 12.5 at position 3, `scan.index` becomes 4, `cmd.given` is 3, and the test against `NPARAM` returns the command at once.

I want the fix at the end of `scanLine`, not in `readCommand`. I could flush the pending number in the places where `readCommand` finds that the command is over, but there is probably more than one of those, and `cmd.given` would have to be computed again in each. The `NPARAM` test would also still run before the flush, so a complete command would go on asking for another line. Ending the number with its line makes the count right before anything looks at it. It also changes no value when a continuation does follow, since its blank column 1 would have ended the number anyway.

The separator branch does more than store: it also resets `decimals`, `decimalSeen`, `signSeen` and `sign`. The end of a line has to do exactly the same, otherwise a negative value in column 100 would leave its sign behind in the scan. I therefore put the store and the resets into one helper, `endNumber`, and call it from both places. It returns false when `storeNumber` refuses the value, and each caller then reports `msg::kNumberTooLarge` in the same way.

An open string must stay out of this. Its start column and `carried` length have to survive into the next line, so that branch returns before `endNumber` is reached and its state is exactly what it is today. A string that closes in column 100 probably waits for a separator just as a number does, because it also takes a position. If so, the same call counts that position too. A lone minus sign or point in column 100 is forgotten at the end of the line, which is what the blank column 1 of a continuation does to it now.

Two differences can be noticed besides the recovered value. An oversized number that ends in column 100 is reported with the line it stands on; today the echo shows the continuation line, or there is no message at all if none follows. And when the value in column 100 is the command's last, `readCommand` returns without reading on, as it already does when the last value ends earlier in the line. A following line with a blank column 1 is then left for the next call.

A test should place 12.5 in columns 97 to 100 as the last value and follow it once with another command and once with the end of the input, checking both `PARAM` and `given`. The same line followed by a continuation should give the same values as before. A negative number in column 100 with a positive one on the continuation would pin down the sign reset, and an oversized number there should stop the reader and echo its own line.

@@ -27,7 +27,9 @@
 // single precision, room for any conversion of units.
 constexpr double kLargestValue = static_cast<double>(std::numeric_limits<float>::max()) / 1000.0;
 
-// State of the value scan, carried from one line of a command to the next.
+// State of the value scan. The positions reached and an open string carry over
+// from one line of a command to the next; a number does not, it ends with its
+// line at the latest.
 struct Scan {
   int index = 1;       // next PARAM position
   int stringIndex = 1; // next STRING entry
@@ -97,6 +99,18 @@
   ++s.index;
   s.accumulator = 0.0;
   s.inNumber = false;
+  return true;
+}
+
+// Ends the number being read, if any, and forgets any sign or decimal point
+// that was not followed by digits. A separator does this, and so does the end
+// of a line. False when the number is too large to be held.
+bool endNumber(model::CommandValues& cmd, Scan& s) {
+  if (s.inNumber && !storeNumber(cmd, s)) return false;
+  s.decimals = 0;
+  s.decimalSeen = false;
+  s.signSeen = false;
+  s.sign = 1.0;
   return true;
 }
 
@@ -166,11 +180,7 @@
     } else {
       // A separator ends the number being read, if any, and forgets any
       // sign or decimal point that was not followed by digits.
-      if (s.inNumber && !storeNumber(cmd, s)) return fail(ctx, msg::kNumberTooLarge, line, true);
-      s.decimals = 0;
-      s.decimalSeen = false;
-      s.signSeen = false;
-      s.sign = 1.0;
+      if (!endNumber(cmd, s)) return fail(ctx, msg::kNumberTooLarge, line, true);
     }
   }
   // A string still open at column 100 goes on from column 1 of the next line.
@@ -178,7 +188,12 @@
     s.carried += static_cast<int>(kLineWidth) - s.stringStart + 1;
     s.stringStart = 1;
     s.fromEarlierLine = true;
-  }
+    return ScanResult::Ok;
+  }
+  // A number that reaches column 100 ends there. The blank column 1 of a
+  // continuation would end it too, but the command may have no further line,
+  // and the value would then be lost.
+  if (!endNumber(cmd, s)) return fail(ctx, msg::kNumberTooLarge, line, true);
   return ScanResult::Ok;
 }
 
@@ -244,6 +259,7 @@
   scan.keepDoubles = found->precision == Precision::Double;
   while (true) {
     if (scanLine(ctx, line, scan) == ScanResult::Failed) return ReaderStatus::Stop;
+    // Every number of the line is stored by now, one ending in column 100 too.
     // Commands with open-ended lists (STORE HYD) stop at the values given.
     cmd.given = scan.index - 1;
     if (scan.index > cmd.NPARAM) return ReaderStatus::Command;
